ReadFifoAndShrinkInput always gives up after two minutes. That can be too short for a slow instrumented build, and it is tediously long when someone is chasing a tool that hangs. When the time does run out, the caller gets whatever text has arrived, with no sign that the tool never closed the FIFO.

Let the environment variable VARNETH_TEST_READ_SECONDS set the limit in whole seconds, up to a day. Two minutes stays the default, and an unusable value is reported on stderr and ignored. When the limit runs out, say so on stderr. The returned text stays as it is.

ReadFifoAndShrinkInput computes its deadline as the current steady_clock time plus a literal 120 seconds, and its loop runs while fd is valid and that deadline lies ahead. The only other way out of the loop is the break taken when read returns 0 and shrunk is true, which means that the tool has closed the FIFO. Both ways out lead to the same code: close fd, return text.

Two things are awkward about that. The first is that 120 seconds is one guess for every machine. A tool built with sanitizers or run under an emulator can legitimately need longer, while somebody investigating a hang does not want to sit through two minutes per attempt. Today the only way to change the wait is to change the source and rebuild the tests.

The second is that the result hides which way the loop ended. Suppose the tool writes 4096 bytes and then hangs. The caller receives a string of 4096 characters after 120 seconds, exactly the string it would receive at once from a tool that wrote 4096 bytes and closed the FIFO properly. A test that compares the text then fails with a puzzling difference, although the real cause is the time limit. An adjustable limit makes this matter more, because a limit set too low would produce the same silent truncation.

I considered an additional parameter with a default value, but it would have to be declared in the header, and it would suit the need badly anyway. bad_input_test.cpp and failure_matrix_test.cpp both call the function with three arguments, and neither of them knows how fast the machine is. The person who starts the tests knows that. An environment variable reaches every call without touching a test, and with the variable unset the limit is still 120 seconds.

I parse the value with strtol and accept it only if the whole string is consumed and the number lies between 1 and 86400. With the value 600, the deadline is ten minutes away instead of two. With 10m, strtol stops at the letter m, so the value is rejected, a line on stderr names it, and the limit is 120 seconds. Without the check on the end pointer, 10m would quietly mean ten seconds, which is the opposite of what its author wanted. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

The bounds handle the remaining odd inputs. Zero or a negative number would put the deadline at or before the start, so the loop would probably not run at all and every caller would get an empty string. Text without any digits leaves the end pointer at the start of the string, so it is rejected as well. A number too large for long makes strtol return LONG_MAX or LONG_MIN, and both lie outside the range, so I need no separate errno check. One day as the maximum is arbitrary, but it keeps a typing mistake from blocking a test run practically for ever.

To recognise a time-out I add a flag, closed, which is set just before the existing break. After the loop, a valid fd together with closed still false can only mean that the deadline has passed. Comparing the clock again at that point would be less exact, because the tool might close the FIFO just before the deadline and the second comparison might already lie after it. A negative fd skips the loop without any waiting, so it must not be reported as a time-out, and the existing check on fd already separates that case.

The message gives the FIFO path, the limit, the number of bytes read and whether the input had been cut. Zero bytes with an uncut input points to a tool that never wrote anything. Some bytes with an uncut input suggests that truncating failed, and a cut input suggests a tool that hung afterwards. It also names the variable, so the person who reads the failure learns how to wait longer. I write to stderr rather than throw, because bad_input_test.cpp calls the function inside a std::thread, where an uncaught exception would terminate the whole test program.

Nothing changes in what callers receive: text is returned as before in both cases. The comment at the top of the source says that two minutes pass, so it has to describe the variable and the message instead. A test runner may well have its own time limit per test, and whoever raises this one beyond it probably has to raise that one too.

A test should set the variable to 1, read a FIFO that nobody writes to, and expect an empty string after about one second, together with a stderr line that reports 0 bytes and an uncut input. A second case should use 10m and check that the value is named on stderr while a tool that closes its FIFO normally still yields its full text and no time-out line. The variable should be set before the reader thread starts, since changing the environment while another thread calls getenv is not safe.

@@ -3,7 +3,8 @@
  * image under it. WriteNamedRecords builds each record through NamedRecord and writes them in
  * record-number order. ReadFifoAndShrinkInput cuts the file to keep_records records of kRecordSize
  * bytes as soon as the first output byte arrives. It then collects all output until the writer
- * closes the FIFO or two minutes pass.
+ * closes the FIFO or the time limit passes: two minutes, or the whole number of seconds that the
+ * environment variable VARNETH_TEST_READ_SECONDS gives. It reports on stderr when the limit passes.
  */
 #include "support/shrinking_input.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "support/record_builder.h"
 
@@ -22,6 +25,11 @@
 
 constexpr std::uint64_t kRootRecno = 5;
 constexpr std::uint64_t kFirstFolderRecno = 16;
+
+// How long the reader waits for the tool, and the environment variable that overrides it.
+constexpr long kDefaultReadSeconds = 120;
+constexpr long kMaxReadSeconds = 24 * 60 * 60;
+constexpr char kReadSecondsVariable[] = "VARNETH_TEST_READ_SECONDS";
 
 // Directories get only $STANDARD_INFORMATION and $FILE_NAME; files also get 10 bytes of resident
 // unnamed data.
@@ -34,6 +42,33 @@
         record.ResidentData(10);
     }
     return record.Build();
+}
+
+// The reader's time limit. A value that is not a whole number from 1 to kMaxReadSeconds is
+// reported and ignored; an empty one counts as unset.
+std::chrono::seconds ReadTimeLimit()
+{
+    const char* value = std::getenv(kReadSecondsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(kDefaultReadSeconds);
+    }
+    char* end = nullptr;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, which the bounds reject as well.
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxReadSeconds) {
+        std::cerr << std::string(kReadSecondsVariable) + ": ignoring \"" + value + "\", using " +
+                         std::to_string(kDefaultReadSeconds) + " s\n";
+        return std::chrono::seconds(kDefaultReadSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The returned text alone does not show whether the tool finished or the time ran out.
+void ReportTimeout(const std::string& fifo, std::chrono::seconds limit, std::size_t bytes_read, bool shrunk)
+{
+    std::cerr << fifo + ": gave up after " + std::to_string(limit.count()) + " s with " +
+                     std::to_string(bytes_read) + " bytes read, input " + (shrunk ? "cut" : "not cut") +
+                     "; set " + kReadSecondsVariable + " to change the limit\n";
 }
 
 }  // namespace
@@ -66,7 +101,9 @@
     std::string text;
     bool shrunk = false;
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool closed = false;
+    const std::chrono::seconds limit = ReadTimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (fd >= 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         poll(&ready, 1, 100);
@@ -79,10 +116,14 @@
             }
             text.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 && shrunk) {
-            break;  // the tool closed the FIFO
+            closed = true;  // the tool closed the FIFO
+            break;
         }
     }
     if (fd >= 0) {
+        if (!closed) {
+            ReportTimeout(fifo, limit, text.size(), shrunk);
+        }
         close(fd);
     }
     return text;
